vokPop3Connect has no way to take the port together with the server. The port always comes from the channel's POP3 port setting, so a caller whose configuration says "localhost:1110" must take the text apart and change that setting before the login. Accept a host name or IPv4 address followed by a colon and a port number, for that login alone. Server texts without a port must work as they do now.

vokPop3Connect hands the whole server text to CheckServerName, copies it into ch->Server and sets ch->RemotePort from ch->Pop3Port. Nothing looks for a port in the text. Take "localhost:1110" on a channel whose Pop3Port is 110. Either CheckServerName refuses the colon and the call returns VOK_BAD_SERVER_NAME, or ch->Server becomes "localhost:1110" with RemotePort 110, and the name lookup then probably fails. Neither outcome reaches port 1110. With the new lines, ch->Server becomes "localhost" and RemotePort becomes 1110.

I want the split to happen before CheckServerName, so that the check judges the bare name and ch->Server holds the bare name as well. The lookup and the certificate's name check probably both read that field, so a port left in it would do harm later. The alternative is to write the parsed port into ch->Pop3Port, but that would silently change a channel setting, and the next login without a port would go to the wrong place. A local port that starts as ch->Pop3Port and ends in ch->RemotePort keeps the choice to one login.

The colon also occurs in IPv6 addresses, so the split applies only when the text has exactly one. "::1" has two colons and therefore goes on to CheckServerName whole, with Pop3Port as the port, exactly as today. The same holds for a bracketed address with a port, which I leave outside this change. I also want malformed input to keep its present result. If the name is empty or longer than kNameChars, or the port is not a number from 1 to 65535, the helper returns false and the unchanged text takes the old path. "localhost:99999" is thus treated as it is now, and is not cut down to "localhost" with a port nobody asked for.

ParseDecimal reads only the leading digits, at most 10 of them, so on its own it would accept "110x" as 110. I therefore use strspn to make sure that the digits run to the end of the text, and I limit them to five, which is enough for 65535. The name goes into a local buffer, because the caller's text is const and ch->Server should stay untouched until the name has passed the check. The order of the refusals for a missing server, user or password does not change, since the split comes after them.

A test should log in to a local server through "localhost:port" while the POP3 port setting points elsewhere, and then log in again with plain "localhost" to show that the setting is in force once more. It should also pin that "localhost:0", "localhost:" and "localhost:110x" give the same result as before. One thing still has to be checked: the connect sequence must take its port from RemotePort and not read Pop3Port again. The assignment in this function suggests that it does.

@@ -36,6 +36,24 @@
     return *value;
 }
 
+// Takes "name:port" apart. False, with nothing written, when the text is not
+// of that form: no colon, several of them (an IPv6 address), a name that is
+// empty or too long, or a port that is no number from 1 to 65535.
+// `name` holds kNameChars characters and a NUL.
+bool SplitServerPort(const char* server, char* name, uint16_t* port) {
+    const char* colon = strchr(server, ':');
+    if (!colon || strchr(colon + 1, ':')) return false;
+    if (colon == server || colon - server > kNameChars) return false;
+    const char* digits = colon + 1;
+    const size_t count = strspn(digits, "0123456789");
+    if (count < 1 || count > 5 || digits[count] != '\0') return false;
+    const int32_t value = ParseDecimal(digits);
+    if (value < 1 || value > UINT16_MAX) return false;
+    CopyBytes(name, server, static_cast<int>(colon - server));
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
 bool IsInternalBufferRequest(const char* buffer) {
     return !buffer || (buffer[0] == '*' && buffer[1] == '\0');
 }
@@ -57,11 +75,16 @@
     if (!server) return VOK_SERVER_NOT_SPECIFIED;
     if (!user) return VOK_NO_USER;
     if (!password) return VOK_NO_PASSWORD;
+    // A port given with the server counts for this login only; the channel's
+    // Pop3Port setting stays as it is.
+    char name[kNameChars + 2];
+    uint16_t port = ch->Pop3Port;
+    if (SplitServerPort(server, name, &port)) server = name;
     if (!CheckServerName(server)) return VOK_BAD_SERVER_NAME;
     CopyText(ch->Server, server, kNameChars);
     CopyText(ch->UserName, user, kUserChars);
     CopyText(ch->Pop3Password, password, kUserChars);
-    ch->RemotePort = ch->Pop3Port;
+    ch->RemotePort = port;
     ch->MessageCount = 0;
     ch->AttachCount = 0;
     DropListing(ch);
